The editor race tests barely cover what happens to a parameter change that arrives at an awkward moment. No test posts a change while a host's idle on another thread holds the editor, or while the editor is closed, and then looks at the knobs. The teardown test only sleeps 2 ms, so a round can pass without a single change having met the close. Please cover a busy, a closed and a closing editor. Changes must return without waiting for the idle and must show at the next GUI idle. Existing checks stay.

The editor's contract for parameter notices has two halves. A notice may come from any thread and never waits for the editor, and its value stays pending until the GUI thread shows it. These tests are the natural place to hold the editor to both halves, but today they mostly exercise the easy moments.

In the automation test, the final checks post 0.625 to parameter 8 from a thread that is joined before `editor->idle()` runs. The editor is open and nobody is using it at that point, so the change has nothing to collide with. That proves that a pending value reaches its knob, but it says nothing about a change that arrives while the editor is in use.

The test for `close` already builds the interesting situation. It sets `processingDelayMs` to 700, starts an idle on a thread of its own, and waits until `processed` has grown by 2, because the second pass over the window's events runs with the editor mutex held. It uses that state only to check `close`, though. If the editor's notice path took the same mutex and blocked, no check there would notice.

The teardown test is weak in another way. It starts the automation thread, sleeps 2 ms and sends opcode 15. On a loaded machine, the new thread may not have run at all by then. The window closes, `stop` becomes true, and the round passes with zero changes made. Even in a good round, nothing guarantees that a change arrives after the window has gone.

That test's comment is also slightly wrong. It says that the host closes the editor window and then the plug-in while automation is still running, but `stop.store(true)` comes directly after the editor close. I reword the comment to describe what the loop really does, and I leave the order of the shutdown alone.

For the busy editor I want the same held state that the `close` test creates, so I move that sequence into `startIdleHoldingTheEditor`, which returns the running `std::thread`. The order of steps stays the same: set the delay, read `processed`, start the idle, wait for the second pass. The `close` test then measures the same situation as before, and the explanation of the second pass stands in one place.

The new busy test first puts knob 8 at 0.25 and starts the long idle. It then posts 0.625 to parameter 8 from an automation thread and 0.875 to parameter 10 from the GUI thread. Both posts matter, because the editor may show a notice at once when it arrives on the GUI thread, and that shortcut must give way while the frame is in use rather than wait for it.

To decide whether a change waited, I could measure elapsed time as the `close` test does. I prefer to read the window's `busy` counter straight after the two posts. The second pass sleeps for 700 ms with `busy` above 0, so a counter still above 0 means that the changes returned while that pass was going on. A change that blocked until the end of the idle would find it at 0. This needs no threshold of its own, although a machine that stalls for most of 700 ms could still upset it.

After joining the host's idle, the test expects knob 8 to read 0.25 still. That idle ran off the GUI thread, and only the GUI thread may touch a control, so the pending 0.625 has to stay pending. Then the delay goes back to 0, the GUI thread idles once, and the knobs must read 0.625 and 0.875. A lost notice would leave knob 8 at 0.25, and a notice applied from the wrong thread would already show 0.625 at the earlier check.

The closed editor needs a separate case, since there are no controls then. The test opens and closes the editor, lets another thread set parameters 0 to 13 to 0.75 and then parameter 8 to 0.375, and opens the editor again. After one idle, the controls must agree with the effect, and knob 8 must read 0.375. I do not care whether the value arrives through the rebuilt controls or through a pending notice, so the test checks only what the user would see.

Comparing the controls with the effect is what the two loops at the end of the automation test do already. I lift them unchanged into `expectControlsShowParameters`, including the parameter index in the failure text, and call it from both places. The busy test does not need it, because it changes only two knobs and can name their exact values.

In the teardown test I replace the sleep with a counter. The thread adds 1 to `changes` after each completed `setParameter`, and the host closes the window only once the counter has reached 1. In the bad round described above, the old lines go on with 0 changes, while the new lines keep yielding until the first one has completed.

After opcode 15 the test reads the counter again and waits for two more. One more would not be enough, since the change in progress at the moment of the read may have begun before the close finished. If `atClose` is 5, the sixth change may straddle the close, but the seventh begins after the sixth has been counted, so it meets a closed editor from start to finish. I also expect `destroyed` to equal `round + 1`, because each round opens one window; without that check, a close that left the window standing would pass unnoticed.

The price is some running time. The busy test makes the idle go through two passes of 700 ms, so it takes at least 1.4 seconds, about as long as the idle in the `close` test. A shorter delay would save little and bring the `busy` check closer to scheduler noise, and one value keeps the shared setup simple. The includes already cover everything the new cases use, and no production code has to change.

@@ -1,6 +1,7 @@
 // The compressor's editor while other threads change parameters, as host automation does, and while a host idles it
 // from a thread of its own: no control or frame is touched off the GUI thread, and no frame is destroyed while it is
-// in use. Run under ThreadSanitizer in CI.
+// in use. A change made on another thread never waits for the editor, and the controls show it once the GUI thread
+// idles again. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,27 @@
 
 constexpr int32_t kKnobParameters[] = {1, 2, 5, 6, 8, 10, 13};
 constexpr int32_t kSwitchParameters[] = {0, 4, 9, 11, 12};
+
+// The knobs and switches of the open editor show the values the effect holds.
+void expectControlsShowParameters(Qor245Editor* editor, QorFETcomp* effect)
+{
+    for (int32_t index : kKnobParameters)
+        EXPECT_FLOAT_EQ(editor->knob(index)->getValue(), effect->getParameter(index)) << index;
+    for (int32_t index : kSwitchParameters)
+        EXPECT_FLOAT_EQ(editor->switchControl(index)->getValue(), effect->getParameter(index)) << index;
+}
+
+// Starts a slow idle on a thread of its own and returns once it holds the editor: its second pass over the window's
+// events runs with the editor mutex held. The delay stays set until the caller clears it.
+std::thread startIdleHoldingTheEditor(editortest::HeadlessWindows& windows, Qor245Editor* editor)
+{
+    windows.state().processingDelayMs = 700;
+    const int processedBefore = windows.state().processed.load();
+    std::thread hostIdle([editor] { editor->idle(); });
+    while (windows.state().processed.load() < processedBefore + 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return hostIdle;
+}
 
 TEST(EditorNoticeRace, AutomationFromAnotherThreadWhileTheGuiOpensIdlesAndCloses)
 {
@@ -66,10 +88,7 @@
     std::thread last([&] { record->setParameter(record, 8, 0.625f); });
     last.join();
     editor->idle();
-    for (int32_t index : kKnobParameters)
-        EXPECT_FLOAT_EQ(editor->knob(index)->getValue(), effect->getParameter(index)) << index;
-    for (int32_t index : kSwitchParameters)
-        EXPECT_FLOAT_EQ(editor->switchControl(index)->getValue(), effect->getParameter(index)) << index;
+    expectControlsShowParameters(editor, effect);
     EXPECT_FLOAT_EQ(editor->knob(8)->getValue(), 0.625f);
     EXPECT_EQ(windows.state().destroyedWhileBusy.load(), 0);
     record->dispatcher(record, 1, 0, 0, nullptr, 0.0f);
@@ -85,12 +104,7 @@
     ASSERT_TRUE(editor->open(editortest::fakeParent()));
 
     // An idle from a host thread that holds the editor mutex far longer than close waits for it.
-    windows.state().processingDelayMs = 700;
-    const int processedBefore = windows.state().processed.load();
-    std::thread hostIdle([&] { editor->idle(); });
-    // Its second pass over the window's events runs with the editor mutex held.
-    while (windows.state().processed.load() < processedBefore + 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread hostIdle = startIdleHoldingTheEditor(windows, editor);
     const auto started = std::chrono::steady_clock::now();
     editor->close();
     const auto took = std::chrono::steady_clock::now() - started;
@@ -106,6 +120,33 @@
     record->dispatcher(record, 1, 0, 0, nullptr, 0.0f);
 }
 
+TEST(EditorNoticeRace, ChangesNeitherWaitForAnIdleOnAnotherThreadNorGetLost)
+{
+    editortest::HeadlessWindows windows;
+    TestHost::instance().reset();
+    auto* effect = new QorFETcomp(&TestHost::callback);
+    EffectRecord* record = effect->getRecord();
+    auto* editor = static_cast<Qor245Editor*>(effect->getEditor());
+    ASSERT_TRUE(editor->open(editortest::fakeParent()));
+    record->setParameter(record, 8, 0.25f);
+    editor->idle();
+
+    std::thread hostIdle = startIdleHoldingTheEditor(windows, editor);
+    std::thread automation([&] { record->setParameter(record, 8, 0.625f); });
+    automation.join();
+    record->setParameter(record, 10, 0.875f);
+    EXPECT_GT(windows.state().busy.load(), 0) << "a change waited for the idle";
+    hostIdle.join();
+    // That idle ran off the GUI thread, so it left the knob alone.
+    EXPECT_FLOAT_EQ(editor->knob(8)->getValue(), 0.25f);
+
+    windows.state().processingDelayMs = 0;
+    editor->idle();
+    EXPECT_FLOAT_EQ(editor->knob(8)->getValue(), 0.625f);
+    EXPECT_FLOAT_EQ(editor->knob(10)->getValue(), 0.875f);
+    record->dispatcher(record, 1, 0, 0, nullptr, 0.0f);
+}
+
 TEST(EditorNoticeRace, NoticesDuringTheEditorsTeardownAreHarmless)
 {
     editortest::HeadlessWindows windows;
@@ -115,13 +156,20 @@
         EffectRecord* record = effect->getRecord();
         ASSERT_TRUE(static_cast<Qor245Editor*>(effect->getEditor())->open(editortest::fakeParent()));
         std::atomic<bool> stop{false};
+        std::atomic<int> changes{0};
         std::thread automation([&] {
-            while (!stop.load())
+            for (; !stop.load(); changes.fetch_add(1))
                 record->setParameter(record, 8, 0.5f);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The host closes the editor window and then the plug-in while automation is still running.
+        // The host closes the editor window once automation is under way...
+        while (changes.load() < 1)
+            std::this_thread::yield();
         record->dispatcher(record, 15, 0, 0, nullptr, 0.0f);
+        // ...and automation goes on until at least one whole change has met the closed editor.
+        const int atClose = changes.load();
+        while (changes.load() < atClose + 2)
+            std::this_thread::yield();
+        EXPECT_EQ(windows.state().destroyed.load(), round + 1);
         stop.store(true);
         automation.join();
         record->dispatcher(record, 1, 0, 0, nullptr, 0.0f);
@@ -129,4 +177,26 @@
     EXPECT_EQ(windows.state().destroyedWhileBusy.load(), 0);
 }
 
+TEST(EditorNoticeRace, ChangesMadeWhileTheEditorIsClosedShowWhenItOpensAgain)
+{
+    editortest::HeadlessWindows windows;
+    TestHost::instance().reset();
+    auto* effect = new QorFETcomp(&TestHost::callback);
+    EffectRecord* record = effect->getRecord();
+    auto* editor = static_cast<Qor245Editor*>(effect->getEditor());
+    ASSERT_TRUE(editor->open(editortest::fakeParent()));
+    editor->close();
+    std::thread automation([&] {
+        for (int32_t index = 0; index < 14; ++index)
+            record->setParameter(record, index, 0.75f);
+        record->setParameter(record, 8, 0.375f);
+    });
+    automation.join();
+    ASSERT_TRUE(editor->open(editortest::fakeParent()));
+    editor->idle();
+    expectControlsShowParameters(editor, effect);
+    EXPECT_FLOAT_EQ(editor->knob(8)->getValue(), 0.375f);
+    record->dispatcher(record, 1, 0, 0, nullptr, 0.0f);
+}
+
 }  // namespace
